When an edit of the user's toolbars runs into a write error partway, it reports failure but leaves the document half changed. A failed append can leave an incomplete command behind, a failed removal has already deleted the row, a failed move can leave two buttons on the same position, and a failed return to the defaults has already dropped the user's toolbars. The customize dialog then lists something other than what would be saved. Make these four edits leave the toolbars as they were when they fail, and keep the order of the remaining buttons when dropping unknown commands cannot renumber them.

The problem is the order in which the edits do things. renumber writes "cmd_index" into one command after another and returns 1 at the first write that fails, and its own comment says that later commands keep their old positions. Nothing takes the earlier writes back, so a caller that gets 1 from it holds a toolbar with new positions at the front and old ones behind.

The move shows it best. Take commands A, B and C at positions 0, 1 and 2, and customize_move for row 0 with delta 1. The list becomes B, A, C. renumber writes 0 into B, and if the write of 1 into A fails, A is still at 0. The function returns -1, yet A and B now share position 0 and only their document order decides which comes first. Depending on that order, the button has moved or it has not, whatever the return value says.

The removal is worse, because customize_remove deletes the node first and renumbers afterwards. If renumbering fails, it returns 1, which its contract describes as no such row, although the row is gone. The dialog leaves its handler early on a nonzero result, so its list probably still shows a button that the document no longer has.

customize_append has two gaps. It renumbers the existing rows before it knows whether the new command can be made, and add_command leaves its node in the toolbar when one of the three child writes fails. With positions 0, 2 and 5 and a failure on "has_text", the present lines return -1 but leave positions 0, 1, 2 and a fourth command that has an id and position 3. The user is told that nothing was added, and a later save would store the button all the same.

build_default_customize starts with doc.create, which drops everything, and then adds toolbars one by one. The dialog calls it to go back to the defaults and returns early when it fails. At that point the user's own toolbars are lost and only part of the defaults may be there.

One remedy would be to remember the old position texts and write them back on failure. I do not like it, because the way back then consists of the same kind of write that has just failed. Another would be to rebuild the whole toolbar as a copy and swap it in, but that changes the document order of the commands and copies much more than a few numbers. I prefer to do every step that can fail beside the old content, and to finish with steps that cannot fail.

xml_nodes offers what this needs: add_after places an element right behind a given sibling, and remove returns nothing, so it has no failure to report. For each command whose position has to change, I put a second "cmd_index" directly after the present one and fill in its text. If any of these steps fails, the new elements are removed and the commands hold exactly what they held before. If all succeed, the old elements are removed. Since the new element stands where the old one stood, the order of the children inside a command does not change. A command without a position gets one at its end, because add_after appends when it is given null.

The new element has to be recorded before its text is set. Otherwise a failure in set_text would leave an empty element that the clean-up does not know about. I also skip a command whose stored text is already the wanted number. I compare texts and not parsed numbers, so a missing position at row 0 is still written as "0", although it already reads as 0. In the move above, C needs no write at all.

Replacing the element instead of rewriting it has one side effect. A "cmd_index" that holds child elements instead of a text probably makes every renumbering fail today, because setting a text on such an element is refused. It will now simply be replaced, and the edit goes through. That seems right to me, since such a position reads as 0 anyway.

With a renumber that changes all positions or none, the move needs no further work, because the swap happens only in the local list. The removal renumbers the remaining rows first and deletes the row afterwards. Between those two steps the doomed row may share a position with another one, but nothing reads the toolbar in between. add_command returns the finished node, or null after taking its own half-built node away. The append then makes the new command first, renumbers with it at the end of the list, and removes it if that fails. For 0, 2 and 5 a successful append still gives 0, 1, 2 and 3 and returns row 3, while a failed one now leaves 0, 2 and 5.

For the defaults, a document that already has the "Customize" root keeps that root. I list everything under it, add the default toolbars behind it, and then remove either the earlier content or the new toolbars, depending on the outcome. Listing the raw child list and not just the toolbars matters, because the function promises that any earlier content is dropped. If there is no such root, or the root holds a text and so has no toolbars to lose, doc.create is still the right start. The test for the root is the one load_customize already makes, including the check for a null name, so I share it instead of looking the root up by path in a document that may be empty.

customize_drop_commands is the exception that I leave on purpose. Its result is the number of commands deleted, and the caller passes a check that the id still resolves to a command, so keeping unknown commands because of a failed renumbering would be the worse result. It still deletes them. What improves is the order of the rest. With three kept commands that all have position 0, a renumbering that stops after two writes leaves 0, 1 and 0 today, which puts the third before the second. With the new renumber the kept commands retain their old positions, so there may be gaps or equal values, but the order is the one the user had, and the next edit that renumbers closes the gaps.

During a return to the defaults, the old and the new toolbars exist in the pool at the same time. With at most MAX_USER_TOOLBARS bars added by the user and a handful of commands on each, that is a small price. Signatures, return values and the defaults built from an id array stay as they are, so callers need no change.

A test should pin the successful results first: an append after positions 0, 2 and 5, a removal from the middle, a move in both directions, and defaults built twice into the same document, where the second call must leave only its own toolbars. For the failures, a test needs a way to make a write fail, which probably means limiting the memory of the pool. It should then compare customize_buttons and the compact text of the document before and after each failed edit. A command whose "cmd_index" holds a child element is an easy extra case that needs no such help: a move across it should succeed and leave consecutive positions.

@@ -2,8 +2,10 @@
  * Keeps the user's toolbars in an xml document and edits them by position. A toolbar is found by
  * its place among the root's "toolbar" children. A row is found by its index in sorted_commands,
  * which orders the commands by numeric cmd_index. Edits that change the set or order of commands
- * rewrite the positions through renumber, so rows and positions stay equal. The "Unused" document
- * is numbered the same way and read back by unused_ids.
+ * rewrite the positions through renumber, so rows and positions stay equal. The steps that can fail
+ * are done beside the old content, which goes only when they all worked: a failed append, removal,
+ * move or return to the defaults leaves the toolbars as they were. The "Unused" document is
+ * numbered the same way and read back by unused_ids.
  */
 #include "client/customize_document.h"
 
@@ -24,6 +26,11 @@
 
 node* root_of(xml& doc, const char* name) {
     return xml_nodes::at(doc, name);
+}
+
+// False for an empty document and for one of another kind.
+bool has_customize_root(const xml& doc) {
+    return doc.root() && doc.root()->name && std::strcmp(doc.root()->name, kRoot) == 0;
 }
 
 node* toolbar_node(xml& doc, int toolbar) {
@@ -50,61 +57,116 @@
     return xml_nodes::set_child_text(doc, n, name, std::to_string(value));
 }
 
-// Positions 0, 1, 2, ... in the given order.
+// A position that waits to take effect: new_index stands right after old_index, the command's
+// present "cmd_index". old_index is null when the command has none.
+struct StagedPosition {
+    node* command;
+    node* old_index;
+    node* new_index;
+};
+
+// Takes the waiting positions out again; the commands are as they were.
+void discard_positions(xml& doc, const std::vector<StagedPosition>& staged) {
+    for (const StagedPosition& s : staged) xml_nodes::remove(doc, s.command, s.new_index);
+}
+
+// Puts the waiting positions in force by removing the old ones, which cannot fail.
+void apply_positions(xml& doc, const std::vector<StagedPosition>& staged) {
+    for (const StagedPosition& s : staged)
+        if (s.old_index) xml_nodes::remove(doc, s.command, s.old_index);
+}
+
+// Adds a waiting position to the command; nothing when the command has that position already.
+int stage_position(xml& doc, node* command, int position, std::vector<StagedPosition>& staged) {
+    const std::string text = std::to_string(position);
+    node* old_index = xml_nodes::child(command, "cmd_index");
+    if (old_index && xml_nodes::text_of(old_index) == text) return 0;
+    node* new_index = xml_nodes::add_after(doc, command, old_index, "cmd_index");
+    if (!new_index) return 1;
+    // Recorded before the text is set, so that discard_positions finds it when that fails.
+    staged.push_back({command, old_index, new_index});
+    return xml_nodes::set_text(doc, new_index, text);
+}
+
+// Positions 0, 1, 2, ... in the given order. On failure every command keeps its old position.
 int renumber(xml& doc, const std::vector<node*>& commands) {
-    // Stops at the first write that fails; later commands keep their old positions.
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (set_int_child(doc, commands[i], "cmd_index", static_cast<int>(i))) return 1;
+    std::vector<StagedPosition> staged;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (stage_position(doc, commands[i], static_cast<int>(i), staged)) {
+            discard_positions(doc, staged);
+            return 1;
+        }
+    }
+    apply_positions(doc, staged);
     return 0;
 }
 
-int add_command(xml& doc, node* bar, int cmd_id, int index, bool has_text) {
+// The new command with all its values, or null with nothing left of it in the toolbar.
+node* add_command(xml& doc, node* bar, int cmd_id, int index, bool has_text) {
     node* c = xml_nodes::add(doc, bar, "command");
-    // The steps run in order, and the chain stops at the first that fails; 1 from any of them.
-    if (!c || set_int_child(doc, c, "cmd_id", cmd_id) || set_int_child(doc, c, "cmd_index", index) ||
-        xml_nodes::set_child_text(doc, c, "has_text", has_text ? "yes" : "no"))
-        return 1;
-    return 0;
-}
-
-node* row_of(xml& doc, int toolbar, int row, std::vector<node*>& commands) {
-    node* bar = toolbar_node(doc, toolbar);
-    if (!bar) return nullptr;
-    commands = sorted_commands(bar);
-    // commands is filled whenever the toolbar exists, even for a row out of range, so callers can
-    // reuse the sorted list.
-    return row >= 0 && row < static_cast<int>(commands.size()) ? commands[static_cast<size_t>(row)] : nullptr;
-}
-
-}  // namespace
-
-int build_default_customize(const int* ids, xml& doc) {
-    if (doc.create(nullptr, kRoot)) return 1;
-    node* bar = xml_nodes::add(doc, root_of(doc, kRoot), "toolbar");
+    if (!c) return nullptr;
+    // The steps run in order, and the chain stops at the first that fails.
+    if (set_int_child(doc, c, "cmd_id", cmd_id) || set_int_child(doc, c, "cmd_index", index) ||
+        xml_nodes::set_child_text(doc, c, "has_text", has_text ? "yes" : "no")) {
+        xml_nodes::remove(doc, bar, c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Appends the toolbars that ids describes. added receives each one made, also on failure.
+int add_default_toolbars(xml& doc, node* root, const int* ids, std::vector<node*>& added) {
+    node* bar = xml_nodes::add(doc, root, "toolbar");
     if (!bar) return 1;
+    added.push_back(bar);
     int index = 0;
     // Example: {5, -1, 7, 0, 9, 0, 0} gives toolbar 0 with 5, a separator and 7 at positions 0 to
     // 2, then toolbar 1 with 9 at 0. p[1] is read before the stop, so the array must end in two
     // zeros. A null ids leaves one empty toolbar.
     for (const int* p = ids; p && !(p[0] == 0 && p[1] == 0); ++p) {
         if (*p == 0) {
-            bar = xml_nodes::add(doc, root_of(doc, kRoot), "toolbar");
+            bar = xml_nodes::add(doc, root, "toolbar");
             if (!bar) return 1;
+            added.push_back(bar);
             index = 0;
             continue;
         }
-        if (add_command(doc, bar, *p, index++, false)) return 1;
+        if (!add_command(doc, bar, *p, index++, false)) return 1;
     }
     return 0;
+}
+
+node* row_of(xml& doc, int toolbar, int row, std::vector<node*>& commands) {
+    node* bar = toolbar_node(doc, toolbar);
+    if (!bar) return nullptr;
+    commands = sorted_commands(bar);
+    // commands is filled whenever the toolbar exists, even for a row out of range, so callers can
+    // reuse the sorted list.
+    return row >= 0 && row < static_cast<int>(commands.size()) ? commands[static_cast<size_t>(row)] : nullptr;
+}
+
+}  // namespace
+
+int build_default_customize(const int* ids, xml& doc) {
+    // A document of another kind, or a root that holds a text, has no toolbars to lose.
+    if (!has_customize_root(doc) || xml::is_text_element(doc.root())) {
+        if (doc.create(nullptr, kRoot)) return 1;
+    }
+    node* root = doc.root();
+    // All earlier content, attributes included; it goes only when the defaults are complete.
+    std::vector<node*> earlier;
+    for (node* n = root->first_child; n; n = n->next) earlier.push_back(n);
+    std::vector<node*> added;
+    const bool failed = add_default_toolbars(doc, root, ids, added) != 0;
+    for (node* n : failed ? added : earlier) xml_nodes::remove(doc, root, n);
+    return failed ? 1 : 0;
 }
 
 // Only a document that loads, with a root named "Customize", is kept. Otherwise the defaults are
 // built into doc, and a failed build is not reported.
 void load_customize(xml& doc, const int* defaults) {
     // A document of another kind is as unreadable as one that does not parse.
-    if (settings_load_xml(SETTING_CUSTOMIZE, doc, nullptr) == 0 && doc.root() && doc.root()->name &&
-        std::strcmp(doc.root()->name, kRoot) == 0)
-        return;
+    if (settings_load_xml(SETTING_CUSTOMIZE, doc, nullptr) == 0 && has_customize_root(doc)) return;
     (void)build_default_customize(defaults, doc);
 }
 
@@ -147,22 +209,30 @@
     node* bar = toolbar_node(doc, toolbar);
     if (!bar) return -1;
     std::vector<node*> commands = sorted_commands(bar);
-    // Renumbering first makes the new position equal to the row count: positions 0, 2, 5 become 0,
-    // 1, 2, and the new command gets 3.
-    if (renumber(doc, commands)) return -1;
     const int row = static_cast<int>(commands.size());
-    return add_command(doc, bar, cmd_id, row, false) ? -1 : row;
+    // The new command is complete before the others change, and it goes again when they cannot be
+    // renumbered. Example: positions 0, 2, 5 become 0, 1, 2, and the new command has 3.
+    node* added = add_command(doc, bar, cmd_id, row, false);
+    if (!added) return -1;
+    commands.push_back(added);
+    if (renumber(doc, commands)) {
+        xml_nodes::remove(doc, bar, added);
+        return -1;
+    }
+    return row;
 }
 
 int customize_remove(xml& doc, int toolbar, int row) {
     std::vector<node*> commands;
     node* gone = row_of(doc, toolbar, row, commands);
     if (!gone) return 1;
-    xml_nodes::remove(doc, toolbar_node(doc, toolbar), gone);
-    // The sorted copy drops the same row so that renumber closes the gap: of rows 0 to 3, removing
+    // The sorted copy drops the row first so that renumber closes the gap: of rows 0 to 3, removing
     // row 1 leaves 0, 2, 3, which are rewritten as 0, 1, 2.
     commands.erase(commands.begin() + row);
-    return renumber(doc, commands);
+    if (renumber(doc, commands)) return 1;
+    // The command itself goes last, when nothing can fail any more.
+    xml_nodes::remove(doc, toolbar_node(doc, toolbar), gone);
+    return 0;
 }
 
 int customize_move(xml& doc, int toolbar, int row, int delta) {
@@ -171,6 +241,7 @@
     const int to = row + delta;
     // Row 0 moving up or the last row moving down fails here.
     if (to < 0 || to >= static_cast<int>(commands.size())) return -1;
+    // Only the list is swapped here; the document changes in renumber, completely or not at all.
     std::swap(commands[static_cast<size_t>(row)], commands[static_cast<size_t>(to)]);
     return renumber(doc, commands) ? -1 : to;
 }
@@ -198,8 +269,9 @@
         xml_nodes::remove(doc, bar, c);
         ++dropped;
     }
-    // Renumbering is needed only when something went; its result is not reported, and the return
-    // is the count removed.
+    // Renumbering is needed only when something went. When it fails, the kept commands have their
+    // old positions, perhaps with gaps but in the same order; the next edit that renumbers closes
+    // them. The return is the count removed either way.
     if (dropped) (void)renumber(doc, kept);
     return dropped;
 }
